When a rotation does not leave an empty file open, a record that hits the file size limit again is taken for one longer than the limit. In JSON format the file's earlier records are then erased; in text format the record stays cut. Earlier records must survive, the torn record must go and its loss be reported. Records that really exceed the limit keep today's handling.

After a rotation, `write_record` writes the record a second time. If that write stops with `EFBIG` after some bytes, the present code calls `write_too_long` at once. That is right only if the open file was empty before the write, because only then does the limit prove that the record is longer than a whole file. Nothing after the second write checks this. The branch for a failed `rotate_file` returns only when `fd < 0`, so the second write also runs on whatever file is still open. Its comment assumes that this file is always fresh, but a failed rename probably leaves the full one open. Even a successful rotation can open a file that already holds data, because `open_active` appends to an existing file if another process creates the name first.

The consequence is worst for JSON lines, because `write_too_long` starts its JSON path with `cut_file(fd, 0)`. Take a limit of 1000 bytes, a 900-byte file that is still open after the rotation, and a 300-byte JSON record. The second write puts 100 bytes in the file and fails with `EFBIG`. Under the present lines `write_too_long` gets 100 as `fitted` and truncates the file to 0, so 900 bytes of good records are gone. In text format those records survive, but the file ends in a third of a record that is wrongly treated as longer than the limit.

The missing fact is where the record starts, and `record_start` already gives it. I compute it whenever the second write left bytes behind, and I call `write_too_long` only for `EFBIG` with a start of 0. In every other case the file is cut back to that start, and the existing "write file error" report and `return err` follow. In the example the start is 1000 minus 100, so the file returns to 900 bytes and the call returns `EFBIG`. A 1500-byte record in a truly empty file still gives `written` 1000 and start 0, so it takes the same path as today.

I considered making the check inside `write_too_long`, but its declared contract is a record of which a fresh file took only part, so the caller should establish that. I state this precondition beside the truncation to 0. Returning as soon as `rotate_file` fails would be simpler, but it would lose records after a failed trim, where a fresh file is open and the record fits.

There is a cost: in text format the beginning of such a record is no longer kept, and a run counts its remaining records as lost once `EFBIG` comes back. That already happens when the second write places no bytes at all. A test should make the rotation fail with a partly filled file still open, then check in both formats that the earlier records are intact, that no torn record follows them and that the loss is reported. It should also pin an over-long record in an empty file, which must still be truncated or shortened.

@@ -197,8 +197,9 @@
     }
     if (rotate_file() != 0) {
         detail::report("Could not rotate file");
-        // A trim that failed has still left a fresh file open, which the
-        // record fits into; only without an open file is it lost.
+        // A trim that failed has still left a fresh file open; a rename that
+        // failed may have left the full one, which the write below finds
+        // out. Only without an open file is the record lost here.
         if (fd < 0) {
             return EBADF;
         }
@@ -209,11 +210,17 @@
         write_succeeded();
         return 0;
     }
-    if (err == EFBIG && written > 0) {
-        return write_too_long(text, written, in_flight);
-    }
     if (written > 0) {
-        cut_file(fd, record_start(fd, written));
+        // Stopped again inside the record. It is longer than the limit only
+        // where it begins the file: the open file may still be the full one,
+        // or one that another process made and wrote to meanwhile, and the
+        // records before this one must stay.
+        const off_t start = record_start(fd, written);
+        if (err == EFBIG && start == 0) {
+            return write_too_long(text, written, in_flight);
+        }
+        // The file must end with whole records.
+        cut_file(fd, start);
     }
     detail::report("write file error: " + error_text(err));
     return err;
@@ -227,7 +234,9 @@
         return 0;
     }
     // A JSON line cut anywhere would not parse: it goes again, whole, with
-    // its message shortened to what the file holds.
+    // its message shortened to what the file holds. The cut takes no other
+    // record away: write_record comes here only with a record that begins
+    // the file.
     cut_file(fd, 0);
     std::string shortened;
     if (!detail::shorten_json_line(text, fitted, shortened)) {
